Make a cancel take effect during the long database steps of a library build, not just while songs are being copied. Today a cancel given while a merge is still duplicating the live library waits until that whole duplicate is written. A cancel given while the indexes and the search index are rebuilt after the songs are in is not honoured there at all, so the build can go on and succeed. On a large library both steps can take long. A cancel in either step should stop it soon, report the build as cancelled rather than failed, and leave no staging file behind. Builds without a cancel flag should behave as they do now.

The cancel flag in DbCopyProgress reaches the row copy and nothing else. In CopySongs, the only cancelled outcome comes from CopyTable through its cancelled argument. After that, schema.restoreUpkeep runs to its end, and its result is read only as success or failure. In BuildMergeStaging, the VACUUM INTO statement is a single vacuum.Step() call that never looks at progress.cancel. Both steps do work that grows with the library, so they are where a user is likely to be waiting when the cancel comes.

Take a merge into a live library of 50,000 songs, with the flag set to true shortly after VACUUM INTO begins. Under the present lines, vacuum.Step() writes the entire duplicate, live is closed and the kStagingCreated point is reported. Only the later song copy can notice the flag. Under the new lines, SQLite calls a handler about every 1000 virtual machine steps, the handler sees true, and the statement ends with SQLITE_INTERRUPT. The function then returns through Abandon with cancelled set, before kStagingCreated is reached.

The second case gives a wrong outcome and not only a late one. Suppose 300 songs are copied and the flag turns true while restoreUpkeep is building indexes. At present restoreUpkeep returns true, CopySongs returns std::nullopt, and the caller carries on as if nobody had cancelled. With the change, the running statement is interrupted and CopySongs returns a cancelled result, which its callers already have to handle because the row copy can produce the same one.

SQLite offers two ways to do this. sqlite3_interrupt would have to be called by whoever sets the flag, but that code holds only an atomic and has no access to the connection. sqlite3_progress_handler fits better, because the worker thread that runs the statement polls the flag itself and no interface has to change. Polling every 1000 steps keeps the cost of a relaxed atomic load negligible, and it still reacts within a few hundred rows of a table scan, at a guess.

I do not want the handler installed for the life of a connection. An interrupt can hit any statement, including small helper queries whose callers may treat an early end as an empty answer, and that could turn a cancel into a silently incomplete file. So I use a small scoped class, CancelWatch, around exactly the two steps where a stop ends the build. Its destructor clears the handler. In the merge it lives inside the same block as the statement, so it is gone before live.Close() makes the handle invalid. I create it after the prepare, so the existing failure return for a bad prepare keeps its meaning.

The class also remembers whether it stopped something. restoreUpkeep reports failure only as a bool and a text, and the engine code is lost there, so comparing with SQLITE_INTERRUPT is not possible in CopySongs. Checking stopped() before the returned bool means that an interrupted rebuild is a cancel whatever the schema code makes of the error. A genuine failure without a cancel still becomes Failed with SQLITE_ERROR and the same text.

A few edges follow from the polling. A statement shorter than 1000 steps may finish without the handler being asked, so a very small library can complete the step despite the flag, which costs almost no time. If the flag turns true after the last poll, stopped() stays false and the build continues as it does today. With a null cancel pointer no handler is installed. The restore command passes an empty DbCopyProgress, so its behaviour does not change.

Tests should use enough songs to pass 1000 steps in each phase. One should set the flag before a merge, and expect cancelled to be true, kStagingCreated not to be reported and no staging file to remain. Another should set it in the progress callback of the last song and expect cancelled instead of ok. A third should make restoreUpkeep fail with the flag false and expect the failure code and text unchanged.

@@ -295,6 +295,37 @@
     Conn& c_;
     sqlite3_stmt* st_ = nullptr;
     bool ok_ = true;
+};
+
+// While it lives, a cancel also ends a statement that is running on the connection, which then
+// fails with SQLITE_INTERRUPT. It can hit any statement, so it belongs around a single long step
+// whose failure ends the build. The connection has to stay open until it is gone.
+class CancelWatch {
+public:
+    // Without a flag there is nothing to ask, and no handler is set.
+    CancelWatch(Conn& c, const std::atomic<bool>* cancel) : c_(c), cancel_(cancel) {
+        if (cancel_) sqlite3_progress_handler(c_.db(), kStepsPerLook, &CancelWatch::Look, this);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() {
+        if (cancel_) sqlite3_progress_handler(c_.db(), 0, nullptr, nullptr);
+    }
+    // True once a statement was ended for the cancel.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Steps of SQLite's virtual machine between two looks at the flag.
+    static constexpr int kStepsPerLook = 1000;
+    // A result other than 0 makes SQLite end the statement.
+    static int Look(void* self) {
+        auto* w = static_cast<CancelWatch*>(self);
+        if (w->cancel_->load(std::memory_order_relaxed)) w->stopped_ = true;
+        return w->stopped_ ? 1 : 0;
+    }
+    Conn& c_;
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
 };
 
 // Identifiers cannot be bound as parameters, so they are quoted and any quote inside is doubled:
@@ -665,6 +696,13 @@
            CopyTable(st, from, table, CopyOptions{}, nullptr, &cancelled);
 }
 
+// Neither a refusal nor a failure: the user ended the build.
+DbFileResult Cancelled() {
+    DbFileResult r;
+    r.cancelled = true;
+    return r;
+}
+
 long long LastSongId(Conn& c) {
     Stmt st(c, "SELECT coalesce(max(ID), 0) FROM Songs");
     return st && st.Step() ? st.Int(0) : 0;
@@ -694,13 +732,16 @@
     o.fileColumn = "File";
     bool cancelled = false;
     if (!CopyTable(st, src, "Songs", o, copied, &cancelled)) {
-        if (!cancelled) return st.Failed();
-        DbFileResult r;
-        r.cancelled = true;
-        return r;
-    }
-    if (schema.restoreUpkeep && !schema.restoreUpkeep(st.database(), afterId, &error))
-        return DbFileResult::Failed(SQLITE_ERROR, error);
+        return cancelled ? Cancelled() : st.Failed();
+    }
+    if (schema.restoreUpkeep) {
+        CancelWatch watch(st, progress.cancel);
+        const bool restored = schema.restoreUpkeep(st.database(), afterId, &error);
+        // The watch is asked first, because the schema code reports an interrupted statement like
+        // any other failure.
+        if (watch.stopped()) return Cancelled();
+        if (!restored) return DbFileResult::Failed(SQLITE_ERROR, error);
+    }
     return std::nullopt;
 }
 
@@ -811,7 +852,10 @@
         Stmt vacuum(live, "VACUUM INTO ?");
         if (!vacuum) return live.Failed();
         sqlite3_bind_text(vacuum.get(), 1, staging.c_str(), -1, SQLITE_TRANSIENT);
+        // The watch ends with the block too, so it is off the connection before the close.
+        CancelWatch watch(live, progress.cancel);
         vacuum.Step();
+        if (watch.stopped()) return Abandon(st, staging, ops, Cancelled());
         if (!vacuum.ok()) return Abandon(st, staging, ops, live.Failed());
     }
     live.Close();
